In the a04t01, a04t02, a04t10 and a04t13 lists, several columns show a name looked up in a code table in place of the stored code. When the code table has no row for the stored code, or the row has no name, the grid cell comes out empty. It then looks exactly like a record where no code was entered, so bad or outdated codes go unnoticed. In these columns, show the stored code whenever no name is found for it. Codes that have a name must keep showing it, and a code that was never entered must still give an empty cell.

The bind SELECTs of a04t01, a04t02, a04t10 and a04t13 replace code columns with names from joined code tables. In a04t10, for example, `Idegennyelvek.Megnevezes AS o01` takes the place of the table's own `o01`. The join is a LEFT JOIN, so a record survives even when its code has no counterpart. The name is then NULL, however, and the stored code appears nowhere else in the select list.

That is the defect: two different situations produce the same result. A record whose `o01` was never filled in gives NULL, and so does a record whose `o01` holds a value that `Idegennyelvek` does not know. Someone reading the list cannot tell a missing entry from a broken reference. The same ambiguity affects `o03`, `o04`, `o05`, `o07` and `o08` of a04t01, `o01` and `o02` of a04t02, and `o03` and `o04` of a04t13.

Take an a04t10 record with `o01` equal to 17, and suppose `Idegennyelvek` has no row with `Azonosito` 17. The present SELECT returns NULL as `o01`. With the fallback, the expression is `IIF(Idegennyelvek.Megnevezes IS NULL,a04t10.o01,Idegennyelvek.Megnevezes) AS o01`, which returns 17. If `o01` is 3 and the matching row has `Megnevezes` set to "angol", both forms return "angol". If `o01` itself is NULL, the join matches nothing and the fallback is NULL too, so the cell stays empty as it should.

I want the fallback in the SELECT and not in the code that fills the grid. Once the query has run, the stored code is gone from the result, so later code would need an extra column to recover it. An extra column would shift the positions that the captions, the alignments and helpers such as `gridColumns` rely on. Replacing the expression under the same alias keeps the number, order and names of the columns. An inner join would be worse still, because it would drop the affected records from the list altogether.

The expression is needed ten times, and each use mentions the name column twice and the code column's name twice. Written out by hand, that invites a mismatch between the code being tested and the alias it is given. I therefore build it in a small lambda, `nameOrCode`, next to `caption`. It takes the table, the column and the name column, and derives the alias from the column, so a fallback cannot end up under a different column's alias. It also supplies the leading comma, which lets the literals around it join up without separate comma pieces.

Qualifying the code column is essential. Inside the expression, an unqualified `o01` could be confused with the alias of the same name, depending on the engine, whereas `a04t10.o01` can only mean the stored value. `QString::arg` with three strings replaces all the markers in a single step, so it does not matter that `%2` and `%3` each occur twice in the pattern.

The table a04t03 stays as it is. It lists the code in `o01` beside the country name, so an unknown code can already be seen there, and repeating it in the name column would add nothing. I record this in the comment on `nameOrCode`, because otherwise the next reader would probably take the omission for an oversight.

The test is on the name and not on the code table's key. A row that exists but has NULL as its name therefore also falls back to the code, which is what I want, since that cell is just as empty today. An empty string is not NULL and is still shown as an empty string. If some table stores 0 to mean "nothing chosen", the cell will now show 0 unless the code table names it. That is what the record holds, but the real data should be checked for this habit.

Two assumptions need checking outside these lines. The database engine has to accept `IIF` and to allow a result column that mixes a code with text. I prefer `IIF` to `COALESCE` because the parenthesised nested joins point to an engine that probably lacks `COALESCE`. The other assumption concerns the ORDER BY that `LoadListRows` appends: it probably sorts by record or row number, but if it sorts by one of these aliases, records with unknown codes will move within the list.

A test should load an a04t10 sheet with three records: one with a known code, one with an unknown code and one with a NULL code. It should expect the name, the code and an empty cell respectively. A second case on a04t01 should give only `o05` an unknown code and check that the other looked-up columns still show their names, which would catch swapped arguments. It is also worth checking that each affected SELECT still returns its columns under the same names and in the same order.

@@ -4,6 +4,8 @@
  * unit, title units, the row-number, pair and combo-box flags, the bind SELECT, the total-row
  * captions and the column alignments. listTables keeps the result in a function-local static, so
  * the vector and its entries live until the program ends and lookups hand out pointers into it.
+ * Where a table stores a code and its list shows only the name, the SELECT takes the name from the
+ * joined code table and falls back to the stored code, so a code without a name stays visible.
  */
 #include "lists/list_tables.h"
 
@@ -14,6 +16,15 @@
     // Turns each caption's UTF-8 literal, which may hold non-ASCII letters, into a QString
     // together with its total row and grid column.
     const auto caption = [](int row, int column, const char* text) { return TotalRowCaption{row, column, QString::fromUtf8(text)}; };
+    // Builds one looked-up column of a SELECT list, including its leading comma: the name from the
+    // joined code table, or the code stored in table.column when the join yields no name. Without
+    // the fallback an unknown code would leave an empty cell, just like a code never entered. A
+    // NULL code still gives NULL. The result keeps the name of the code column. a04t03 does not
+    // need this, because it shows the code in o01 beside the country name.
+    const auto nameOrCode = [](const char* table, const char* column, const char* nameColumn) {
+        return QStringLiteral(",IIF(%3 IS NULL,%1.%2,%3) AS %2")
+            .arg(QString::fromLatin1(table), QString::fromLatin1(column), QString::fromLatin1(nameColumn));
+    };
     std::vector<ListTableInfo> tables;
     // Each SELECT stops at "WHERE l_id = " so that LoadListRows can append the sheet placeholder
     // and its ORDER BY.
@@ -30,8 +41,14 @@
     // column 4 and a one-letter code in grid column 6, and only grid column 4 is left-aligned.
     tables.push_back(
         {QStringLiteral("a04t01"), 270, 12, false, true, true,
-         QStringLiteral("SELECT s_id,a04t01.o02,KepzesTipusok.RovNev AS o03,ProgramTipusok.RovNev AS o04,Szakok.Szak AS o05,"
-                        "a04t01.o06,KepzesSzintek.RovNev AS o07,Idegennyelvek.RovNev AS o08,o09,o10,o11,o12,o13,o14,o15,o16,"
+         QStringLiteral("SELECT s_id,a04t01.o02") +
+         nameOrCode("a04t01", "o03", "KepzesTipusok.RovNev") +
+         nameOrCode("a04t01", "o04", "ProgramTipusok.RovNev") +
+         nameOrCode("a04t01", "o05", "Szakok.Szak") +
+         QStringLiteral(",a04t01.o06") +
+         nameOrCode("a04t01", "o07", "KepzesSzintek.RovNev") +
+         nameOrCode("a04t01", "o08", "Idegennyelvek.RovNev") +
+         QStringLiteral(",o09,o10,o11,o12,o13,o14,o15,o16,"
                         "o17,o18,o19,o20,o21,o22,o23,o24 "
                         "FROM ((((a04t01 LEFT JOIN KepzesTipusok ON a04t01.o03 = KepzesTipusok.Azonosito) "
                         "LEFT JOIN ProgramTipusok ON a04t01.o04 = ProgramTipusok.Azonosito) "
@@ -47,7 +64,10 @@
     // code tables.
     tables.push_back(
         {QStringLiteral("a04t02"), 690, 5, true, false, true,
-         QStringLiteral("SELECT s_id,Tudomanyagak.Megnevezes AS o01,PHDfinanszirozasModok.Megnevezes AS o02,o03,o04,o05,o06,"
+         QStringLiteral("SELECT s_id") +
+         nameOrCode("a04t02", "o01", "Tudomanyagak.Megnevezes") +
+         nameOrCode("a04t02", "o02", "PHDfinanszirozasModok.Megnevezes") +
+         QStringLiteral(",o03,o04,o05,o06,"
                         "o07,o08,o09,o10,o11,o12,o13 FROM (a04t02 LEFT JOIN Tudomanyagak ON a04t02.o01 = Tudomanyagak.Azonosito) "
                         "LEFT JOIN PHDfinanszirozasModok ON a04t02.o02 = PHDfinanszirozasModok.Azonosito WHERE l_id = "),
          {caption(0, 1, "Összes PhD-DLA hallgató"), caption(0, 2, "összes"), caption(1, 1, ". ebből állami ösztöndíjas"),
@@ -63,7 +83,9 @@
     // a04t10 has the widest base title unit but only one title unit, with a single total-row
     // caption and one left-aligned column.
     tables.push_back({QStringLiteral("a04t10"), 3240, 1, true, false, true,
-                      QStringLiteral("SELECT s_id,Idegennyelvek.Megnevezes AS o01,o02,o03,o04,o05,o06 FROM a04t10 "
+                      QStringLiteral("SELECT s_id") +
+                      nameOrCode("a04t10", "o01", "Idegennyelvek.Megnevezes") +
+                      QStringLiteral(",o02,o03,o04,o05,o06 FROM a04t10 "
                                      "LEFT JOIN Idegennyelvek ON a04t10.o01 = Idegennyelvek.Azonosito WHERE l_id = "),
                       {caption(0, 1, "Összesen")},
                       {{0, 1}}});
@@ -71,7 +93,10 @@
     // total rows.
     tables.push_back(
         {QStringLiteral("a04t13"), 255, 8, false, true, true,
-         QStringLiteral("SELECT s_id,a04t13.o02,Szakok.Vegzettseg AS o03,KepzesSzintek.RovNev AS o04,o05,o06,o07,o08,o09,o10,"
+         QStringLiteral("SELECT s_id,a04t13.o02") +
+         nameOrCode("a04t13", "o03", "Szakok.Vegzettseg") +
+         nameOrCode("a04t13", "o04", "KepzesSzintek.RovNev") +
+         QStringLiteral(",o05,o06,o07,o08,o09,o10,"
                         "o11,o12,o13 FROM (a04t13 LEFT JOIN Szakok ON a04t13.o03 = Szakok.Sorszam) "
                         "LEFT JOIN KepzesSzintek ON a04t13.o04 = KepzesSzintek.Azonosito WHERE l_id = "),
          {caption(0, 2, "Összesen"), caption(0, 3, "t"), caption(1, 2, "Akkred.rendszerű szakképz."), caption(1, 3, "a"),
